The parameter fixture gives a host's key handling only light cover. Its create action logs how many keys a parameter has, but never asks for a key's time or index and never deletes a key. Its one parameter copy uses neither an offset nor a frame range. A host could get any of these wrong and the log would look the same.

Add a build option, PARAMS_KEY_EDITS, that makes the create action exercise these calls and log the answers. It should be off by default, and a build without it must keep its present parameters and log.

The create action ends its parameter reads by asking for the number of keys on target and the value of target at time 20. A count and one sample show that a copy brought something across, but not where the keys landed. The parameter suite also has paramGetKeyTime, paramGetKeyIndex, paramDeleteKey and paramDeleteAllKeys, and this fixture calls none of them. A host that answers those calls badly therefore leaves no trace in this log.

The copy has a similar gap. paramCopy takes an offset and an optional frame range, and the fixture's copy passes offset 0 and a null range. A host that ignores both arguments behaves correctly for that call. To tell such a host from a correct one, I need one copy with a nonzero offset and another with a range that leaves a key out.

I don't want these calls in every build. They need a parameter of their own, and a test may count the parameters or compare the log as a whole, which I would have to check before changing either. The file already has a pattern for this: PARAMS_CREATE_STATUS is a macro with a default that a build can override. PARAMS_KEY_EDITS follows it with a default of 0, so a build that does not set it still defines the same parameters and makes the same suite calls.

I test the option with an ordinary if instead of wrapping the code in #if. The macro is a constant, so the branch is never taken when the value is 0, yet the compiler still checks the new helpers in every build. It also avoids a warning about unused static functions, which I would get if only the call were compiled out. Passing -DPARAMS_KEY_EDITS with no value works too, because the compiler then defines it as 1.

The deletions need somewhere safe to happen. Deleting keys from amount or target would leave the finished instance different from the one a default build creates, and a test that inspects those parameters after creation could be affected. So I define an eighth parameter, a double named shifted, only when the option is set. amount serves purely as the source of the copies, and target is not touched at all.

amount has the value 0.25 at time 10 and 0.75 at time 20. Copying it with an offset of 100 should put keys at 110 and 120. Today the log has nothing about such a copy. With the option on and a correct host, it has shifted.copied.keys=2, shifted.copied.0=110,0.25 and shifted.copied.1=120,0.75. A host that drops the offset logs times 10 and 20 instead, so the fault shows directly.

paramGetKeyIndex takes a direction, where 0 means a key exactly at the time, -1 the nearest key before it and 1 the nearest key after it. I ask for an exact match at 110, then use 115, which lies between the two keys, for all three directions. The expected indices are 0 for the exact match, 0 for the key before 115 and 1 for the key after it. The exact lookup at 115 has no key to find, and there the status matters as much as the index. The index starts at -1, so a host that writes nothing cannot be mistaken for one that answers 0. The header does not say which status a host gives for a missing key, so the fixture logs it and leaves the judgement to the test.

Deletion comes next. Removing the key at 110 should leave one key, now at index 0, with time 120 and value 0.75. Logging the key that remains, and not just the count, catches a host that deletes the wrong one. After paramDeleteAllKeys the count should be 0. I log no value at that point, because the suite's declarations do not say what value a parameter keeps once its keys are gone.

The ranged copy comes after the clear, so its result does not depend on whether a copy replaces or merges with keys already there. Its range runs from 15 to 25 and its offset is 0. Only the key at 20 lies inside, so the expected lines are shifted.ranged.keys=1 and shifted.ranged.0=20,0.75. I keep both ends of the range away from the keys, which avoids testing whether the ends are inclusive. Keeping the offset at 0 likewise avoids testing whether the range is applied before or after the shift.

I considered putting the new writes in a labelled edit block like the existing ones. The reads here have to come between the writes, because each stage overwrites the one before, while the existing sequence reads only after its block ends. I leave the new writes outside any block. Each change then stands alone, and the reads do not depend on how a host treats changes in an open block.

Failures follow the convention in CreateInstance, where a status is logged and not acted on. If shifted cannot be found, Param returns a null handle, and that handle still goes to the suite so its answer appears in the log. In the key listing, a time that cannot be read appears as -1, where amount has no key. The call sits after the last read of target and before the clip lookups, so those earlier reads cannot see its effects. The comments that count seven parameters and three phases also have to mention the option.

A test for this should build the fixture with PARAMS_KEY_EDITS=1 and probably give it an identifier of its own through PARAMS_ID. It should pin down the key times and values at each stage, the four index answers, and the statuses of the two copies and two deletions. It is also worth checking that target still has its two keys afterwards. The tests that use the default build need no change.

@@ -2,7 +2,8 @@
    and reads values and keys of six kinds of parameter, copies one parameter
    into another inside an edit block, and logs every answer as "key=value".
    A test reads the log through ProbeLog after opening this binary a second
-   time. PARAMS_CREATE_STATUS is what the create action answers. */
+   time. PARAMS_CREATE_STATUS is what the create action answers, and
+   PARAMS_KEY_EDITS makes it also look up, shift and delete single keys. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,11 @@
 /* The default reply is what the create action answers unless the build sets another status, so a
    test can make instance creation fail after all of its logging has run. */
 #define PARAMS_CREATE_STATUS kOfxStatReplyDefault
+#endif
+#ifndef PARAMS_KEY_EDITS
+/* Off unless the build sets it to 1. It adds the parameter "shifted" and the log lines that start
+   with that name, so a build without it keeps its seven parameters and its log. */
+#define PARAMS_KEY_EDITS 0
 #endif
 
 #include "FixtureLog.h"
@@ -63,8 +69,8 @@
 }
 
 /* Clip definitions and their component settings ignore their status; only a failed param set
-   lookup fails this action. The seven parameters are the ones CreateInstance later looks up by
-   name. */
+   lookup fails this action. The first seven parameters are the ones CreateInstance later looks up
+   by name; the eighth exists only with PARAMS_KEY_EDITS, and EditKeys looks it up. */
 static OfxStatus DescribeInContext(OfxImageEffectHandle effect) {
   OfxPropertySetHandle clip;
   OfxParamSetHandle set;
@@ -80,6 +86,7 @@
   Define(set, kOfxParamTypeBoolean, "flag");
   Define(set, kOfxParamTypeRGB, "tint");
   Define(set, kOfxParamTypeDouble2D, "centre");
+  if (PARAMS_KEY_EDITS) Define(set, kOfxParamTypeDouble, "shifted");
   return kOfxStatOK;
 }
 
@@ -92,8 +99,54 @@
   return param;
 }
 
+/* Logs "NAME.keys=COUNT", then "NAME.N=TIME,VALUE" for each key. The time starts at -1, where
+   amount has no key, so a time the host fails to give shows as -1. */
+static void LogKeys(OfxParamHandle param, const char* name) {
+  unsigned int keys = 0, n;
+  g_parameters->paramGetNumKeys(param, &keys);
+  Log("%s.keys=%u\n", name, keys);
+  for (n = 0; n < keys; ++n) {
+    OfxTime time = -1;
+    double value = 0;
+    g_parameters->paramGetKeyTime(param, n, &time);
+    g_parameters->paramGetValueAtTime(param, time, &value);
+    Log("%s.%u=%g,%g\n", name, n, time, value);
+  }
+}
+
+/* Logs "NAME.index.TIME.DIRECTION=STATUS,INDEX"; the index stays -1 when the host writes none. */
+static void LogKeyIndex(OfxParamHandle param, const char* name, OfxTime time, int direction) {
+  int index = -1;
+  OfxStatus status = g_parameters->paramGetKeyIndex(param, time, direction, &index);
+  Log("%s.index.%g.%d=%d,%d\n", name, time, direction, status, index);
+}
+
+/* Works on copies of amount, which has the keys 0.25 at time 10 and 0.75 at time 20, and writes
+   only to shifted. The writes stand outside any edit block, because each stage is read back
+   before the next one overwrites it. */
+static void EditKeys(OfxParamSetHandle set, OfxParamHandle amount) {
+  const OfxRangeD range = {15.0, 25.0};
+  OfxParamHandle shifted = Param(set, "shifted");
+
+  /* The offset moves the keys to 110 and 120; time 115 lies between them and has no key. */
+  Log("shifted.copy=%d\n", g_parameters->paramCopy(shifted, amount, 100.0, NULL));
+  LogKeys(shifted, "shifted.copied");
+  LogKeyIndex(shifted, "shifted", 110.0, 0);
+  LogKeyIndex(shifted, "shifted", 115.0, -1);
+  LogKeyIndex(shifted, "shifted", 115.0, 0);
+  LogKeyIndex(shifted, "shifted", 115.0, 1);
+  Log("shifted.delete=%d\n", g_parameters->paramDeleteKey(shifted, 110.0));
+  LogKeys(shifted, "shifted.deleted");
+  Log("shifted.clear=%d\n", g_parameters->paramDeleteAllKeys(shifted));
+  LogKeys(shifted, "shifted.cleared");
+  /* Only amount's key at 20 lies inside the range. */
+  Log("shifted.copyRange=%d\n", g_parameters->paramCopy(shifted, amount, 0.0, &range));
+  LogKeys(shifted, "shifted.ranged");
+}
+
 /* Runs in three phases: writes inside one edit block, reads after the block ends, then clip
-   lookups. Every status is logged instead of acted on, so one failing call never hides the rest. */
+   lookups. PARAMS_KEY_EDITS puts EditKeys between the reads and the clip lookups. Every status is
+   logged instead of acted on, so one failing call never hides the rest. */
 static OfxStatus CreateInstance(OfxImageEffectHandle effect) {
   OfxParamSetHandle set = NULL;
   OfxParamHandle amount, target, count, mode, flag, tint, centre;
@@ -155,6 +208,8 @@
   Log("target.keys=%u\n", keys);
   g_parameters->paramGetValueAtTime(target, 20.0, &d);
   Log("target.20=%g\n", d);
+  /* Comes after the reads above, so they give the same answers with and without the option. */
+  if (PARAMS_KEY_EDITS) EditKeys(set, amount);
 
   /* The first lookup uses the standard source clip name, which is capitalised; the second uses
      "source" in lower case, so the log shows whether the host matches clip names exactly. The
